The palette file command tests record questions, proposed names and open panels separately. They cannot tell in which order these came up, or whether the floating palettes were hidden at that moment. Please make that order and the hidden palettes checkable, and cover these cases:

- saving before a load
- continuing without saving
- the wait before the save panel
- cancelling a plain save
- loading with palettes already hidden
- translated question texts
- a document that supplies no sheet host entries or no default colours

Existing checks stay, and the commands themselves do not change.

The fixture answers the alert, the save panel and the open panel through three responders, and each one keeps its own kind of record. The alert responder appends a text to `questions`, the save panel responder appends a name to `proposed`, and the open panel responder increments `openPanels`. Each record says that something came up, but no record relates one to another. A palette command is a sequence of dialogs, so the sequence is what these tests should be able to state.

Take loading with the answer Save as an example. With a save path and an open path set, the present members end with one entry in `questions`, the entry "Harbour view.ase" in `proposed`, and `openPanels` equal to 1. Those values are identical if the open panel comes up before the save panel. That order would be a real fault, because the person would choose the new palette before the old one is stored.

The second gap concerns the floating palettes. The saving test compares `document.steps` with "hide palettes" followed by "show palettes", so it knows that both happened in that order. The responders never read `palettesVisible`, though, so nothing says that the save panel came up between those two steps. A command that hid the palettes, showed them again and only then ran the panel would give the same list.

I want one list that the three responders share. A small helper, `NoteShown`, appends "alert", "save panel" or "open panel" to `shown`, and it adds " with the palettes visible" when `document.palettesVisible` is true at that moment. For the load example the expected list is "alert", "save panel", "open panel". If the palettes came back too early, the last entry would read "open panel with the palettes visible" and the comparison would fail with a readable message.

The obvious alternative is to write these entries into `document.steps`, which would give one complete timeline. However, the saving test and the cancelled open panel test compare that list exactly, so they would need new expectations, and so would probably the other tests that compare it. `steps` is also the record of what the document was told to do, while `shown` is what the person saw. Keeping them apart leaves the present checks as they are.

Another alternative is an `EXPECT_FALSE(document.palettesVisible)` inside each responder. That would apply to every alert, including one that reports a failed write, and I do not know whether the palettes are still hidden at that point. It would also fail for a document without palette entries, whose palettes are rightly left alone. Recording the state and comparing it only where the expectation is clear is safer.

The existing saving test gains one comparison: `shown` must hold just "save panel". This makes the test's name true, because the panel is now known to come up while the palettes are hidden. It also states that a plain save asks no question first, which follows from there being nothing to lose when the palette is only written out.

For saving first and then loading, the new case checks the order of all three dialogs, the contents of the saved file and the colours that end up in the document. I do not compare `document.steps` exactly there. The save panel may hide and restore palettes on its own account, and I would have to check that before fixing the list. The entries in `shown`, together with the visible palettes at the end, cover what matters to the person.

Continuing without saving needs the opposite statement, namely that no save panel appears. The case runs new, reset and load one after another, with the run loop settled after each. The default `answer` is the third button and `openPaths` is empty, so the load ends at a cancelled open panel. The final list is therefore three alerts followed by "open panel". Because the palettes must be hidden again for each command, an unmarked list also shows that each run hides them afresh.

The wait after the answer deserves a case with Save as the answer, since the save panel is itself a sheet and must not come up while the question's sheet is still there. The commands' header gives the step delay as 0.05 s. After 0.01 s of virtual time only the alert is in the list, and after another 0.06 s, at 0.07 s in total, the save panel has joined it. Nothing really waits, so the case costs no time.

Two smaller paths complete the sequence checks. A plain save whose panel is cancelled must still bring the palettes back, so its steps are "hide palettes" and "show palettes" with the colours unchanged. A load that starts with `palettesVisible` false must neither hide nor show anything, so its steps are exactly "set colors" and "notifyColorsCreation". The neighbouring hidden palettes test starts with a plain save, and this new case follows a load through to the replaced palette.

The remaining cases concern what a document may supply or leave out. The header says that the question's texts go through `localizedString`, and that an empty `defaultColors` means no colours. For the translation I wrap each text in angle brackets, so "Save" becomes "<Save>". Any of the two message texts or three button titles that bypassed the hook would then appear without brackets. No real language is needed, and the expected values stay easy to compare with the English ones.

For the empty sheet host I replace `host` in the hooks with a default `PenolithDocumentSheetHost` and run a plain save. A missing name counts as "Untitled", so the proposal is "Untitled.ase", the file is still written, and `document.steps` stays empty because no palette hook can be called. I deliberately leave `shown` out of this case: the test document's flag stays true, so the entry would carry the visible mark although nothing is wrong. Resetting without default colours ends in an empty palette, in line with a load of a file without swatches, and I expect the replacement to reach the document through `setColors` as usual.

The hooks are a plain struct returned by `document.Hooks()`, so each of these cases can change its own copy before passing it on, and `TestDocument` needs no switches. The new list needs no clearing in `SetUp`, because GoogleTest builds a fresh fixture object for each test. The helper reads `document` through the captured `this`, exactly as the responders already read `answer` and `savePath`. The expectations on `shown` use the same `Lines` comparisons as the neighbouring tests, so a failure prints the whole list and shows where the sequence went wrong.

@@ -67,11 +67,13 @@
         // answer is read when the question comes up, not here, so a test may set it later.
         // questions grows with each alert, buttons holds only the last one's titles.
         kit::Alert_SetResponder([this](kit::Alert* alert) {
+            NoteShown("alert");
             questions.push_back(alert->MessageText() + " | " + alert->InformativeText());
             buttons = alert->ButtonTitles();
             return answer;
         });
         kit::SavePanel_SetResponder([this](kit::SavePanel* panel) {
+            NoteShown("save panel");
             proposed.push_back(panel->NameFieldStringValue());
             allowed = panel->AllowedFileTypes();
             extensionShown = panel->CanSelectHiddenExtension() && !panel->IsExtensionHidden();
@@ -80,6 +82,7 @@
             return savePath;
         });
         kit::OpenPanel_SetResponder([this](kit::OpenPanel* panel) {
+            NoteShown("open panel");
             ++openPanels;
             EXPECT_TRUE(panel->CanChooseFiles());
             EXPECT_FALSE(panel->CanChooseDirectories());
@@ -99,6 +102,13 @@
     // One second of virtual time, well past the 0.05 s wait between the answer and the next step;
     // nothing really waits.
     void Settle() { kit::RunLoop_RunFor(1.0); }
+
+    // Each responder calls this, so shown lists alerts and panels in the order they came up. One
+    // that comes up while the palettes are still on screen is marked.
+    void NoteShown(const std::string& what)
+    {
+        shown.push_back(document.palettesVisible ? what + " with the palettes visible" : what);
+    }
 
     void WriteSwatches(const std::string& path, const Colors& colors)
     {
@@ -113,7 +123,7 @@
     long answer = kit::AlertThirdButtonReturn;
     std::string savePath;
     std::vector<std::string> openPaths;
-    Lines questions, proposed;
+    Lines questions, proposed, shown;
     std::vector<std::string> buttons, allowed;
     bool extensionShown = false;
     int openPanels = 0;
@@ -132,6 +142,8 @@
     EXPECT_EQ(proposed, (Lines{"Harbour view.ase"}));
     EXPECT_EQ(allowed, (std::vector<std::string>{"ase", "ASE"}));
     EXPECT_TRUE(extensionShown);
+    // No question comes first, and the palettes are hidden when the panel comes up.
+    EXPECT_EQ(shown, (Lines{"save panel"}));
     EXPECT_EQ(PenolithPaletteFile_ReadFile(savePath), document.colors);
     EXPECT_EQ(document.steps, (Lines{"hide palettes", "show palettes"}));
 }
@@ -263,6 +275,99 @@
     EXPECT_EQ(document.steps, (Lines{"hide palettes", "show palettes"}));
 }
 
+TEST_F(PaletteFileCommands, SavingBeforeLoadingShowsTheQuestionThenBothPanels)
+{
+    WriteSwatches(folder / "sea.ase", Colors{{0, 0, 128}});
+    answer = kit::AlertFirstButtonReturn;
+    savePath = folder / "old.ase";
+    openPaths = {folder / "sea.ase"};
+    Colors before = document.colors;
+    PenolithPaletteFileCommands_LoadPalette(document.Hooks());
+    Settle();
+    EXPECT_EQ(shown, (Lines{"alert", "save panel", "open panel"}));
+    EXPECT_EQ(PenolithPaletteFile_ReadFile(savePath), before);
+    EXPECT_EQ(document.colors, (Colors{{0, 0, 128}}));
+    EXPECT_TRUE(document.palettesVisible);
+}
+
+TEST_F(PaletteFileCommands, ContinuingWithoutSavingShowsNoSavePanel)
+{
+    PenolithPaletteFileCommands_NewPalette(document.Hooks());
+    Settle();
+    PenolithPaletteFileCommands_ResetPalette(document.Hooks());
+    Settle();
+    PenolithPaletteFileCommands_LoadPalette(document.Hooks());
+    Settle();
+    // The palettes are back after each command, so each one has to hide them again.
+    EXPECT_EQ(shown, (Lines{"alert", "alert", "alert", "open panel"}));
+}
+
+// The save panel is a sheet too, so it waits until the question's sheet is gone.
+TEST_F(PaletteFileCommands, TheSavePanelWaitsAfterTheAnswer)
+{
+    answer = kit::AlertFirstButtonReturn;
+    savePath = folder / "old.ase";
+    PenolithPaletteFileCommands_NewPalette(document.Hooks());
+    kit::RunLoop_RunFor(0.01);
+    EXPECT_EQ(shown, (Lines{"alert"}));
+    kit::RunLoop_RunFor(0.06);
+    EXPECT_EQ(shown, (Lines{"alert", "save panel"}));
+}
+
+TEST_F(PaletteFileCommands, CancellingAPlainSaveBringsThePalettesBack)
+{
+    Colors before = document.colors;
+    PenolithPaletteFileCommands_SavePalette(document.Hooks());
+    Settle();
+    EXPECT_EQ(shown, (Lines{"save panel"}));
+    EXPECT_EQ(document.colors, before);
+    EXPECT_EQ(document.steps, (Lines{"hide palettes", "show palettes"}));
+}
+
+TEST_F(PaletteFileCommands, LoadingLeavesPalettesHiddenBeforehandAlone)
+{
+    document.palettesVisible = false;
+    WriteSwatches(folder / "sea.ase", Colors{{0, 0, 128}});
+    openPaths = {folder / "sea.ase"};
+    PenolithPaletteFileCommands_LoadPalette(document.Hooks());
+    Settle();
+    EXPECT_EQ(shown, (Lines{"alert", "open panel"}));
+    EXPECT_EQ(document.steps, (Lines{"set colors", "notifyColorsCreation"}));
+}
+
+TEST_F(PaletteFileCommands, TheQuestionIsShownInTheDocumentsTranslation)
+{
+    PenolithPaletteFileDocument hooks = document.Hooks();
+    // The brackets stand for a translation: a text that misses the hook shows up without them.
+    hooks.localizedString = [](const std::string& text) { return "<" + text + ">"; };
+    PenolithPaletteFileCommands_NewPalette(hooks);
+    Settle();
+    EXPECT_EQ(questions, (Lines{"<Do you want to save your current palette before loading a new one?> | "
+                                "<Your current palette might be lost if you don't save it.>"}));
+    EXPECT_EQ(buttons, (std::vector<std::string>{"<Save>", "<Cancel>", "<Continue without saving>"}));
+}
+
+TEST_F(PaletteFileCommands, SavingWorksWithoutAnySheetHostEntry)
+{
+    PenolithPaletteFileDocument hooks = document.Hooks();
+    hooks.host = PenolithDocumentSheetHost{};
+    savePath = folder / "Untitled.ase";
+    PenolithPaletteFileCommands_SavePalette(hooks);
+    Settle();
+    EXPECT_EQ(proposed, (Lines{"Untitled.ase"}));
+    EXPECT_EQ(PenolithPaletteFile_ReadFile(savePath), document.colors);
+    EXPECT_TRUE(document.steps.empty());
+}
+
+TEST_F(PaletteFileCommands, ResettingWithoutDefaultColorsEmptiesThePalette)
+{
+    PenolithPaletteFileDocument hooks = document.Hooks();
+    hooks.defaultColors = nullptr;
+    PenolithPaletteFileCommands_ResetPalette(hooks);
+    Settle();
+    EXPECT_TRUE(document.colors.empty());
+}
+
 TEST_F(PaletteFileCommands, PalettesHiddenBeforehandStayHidden)
 {
     document.palettesVisible = false;
